A widget that has its own cursor, such as an I-beam over a text field, loses it as soon as its pointer state is touched. Setting MousePointer to 11 and then back to 0 leaves the widget showing its parent's pointer. Assigning MouseIcon while the code is still 0 does the same, although no pointer was asked for. When the code calls for no particular cursor, the widget should show the cursor it had before a pointer code replaced it. A widget without a cursor of its own should keep showing its parent's pointer.

The fault is in apply, which turns the stored code into a cursor on the widget. Codes 1, 9, 11 and 12 call setCursor with a fixed shape, and code 99 uses the MouseIcon property. Everything else goes to unsetCursor: code 0, a code the switch does not know, and code 99 with no icon. In Qt, unsetCursor discards whatever cursor the widget had and lets the parent's show through. That is only a return to the starting state if the widget had no cursor of its own to begin with.

Take a child widget on which its owner has called setCursor(Qt::IBeamCursor), inside a parent showing an arrow. Under the present lines, code 11 replaces the I-beam with Qt::WaitCursor, and code 0 then reaches the default branch and calls unsetCursor. The widget ends with the parent's arrow, and the I-beam is gone for good, because nothing recorded it. Under the new lines the same sequence ends with the I-beam again, because apply sets it aside before the hourglass goes on.

The second route is less obvious. The comment at the top says that setMouseIcon stores its property and then re-applies the cursor, and that setting the code and the icon in either order is meant to work. So a caller may well assign the icon first, while the code is still 0. That call also lands in the default branch and strips the I-beam before any pointer code has been chosen. With the new logic apply finds that no cursor is wanted and that none has been replaced, so it returns without touching the widget.

Simply dropping the unsetCursor calls would cure the second route but break the first, since the hourglass would then stay on after the code goes back to 0. The widget's earlier cursor really has to be remembered. The pointer code and the icon already live as dynamic properties on the widget, so I keep this third piece of state in the same place, under the name held in kOwnCursor. A member on a wrapper object would not serve as well, because setMousePointer and setMouseIcon take only the widget.

The moment of saving matters. If apply saved the cursor on every call, going from code 11 to code 9 would record the hourglass as the widget's own cursor, and code 0 would then bring the hourglass back. Saving therefore happens only when the property is absent, and the property is dropped when the cursor is restored. Its presence thus means exactly that a code's cursor is currently in place. Dropping it also means that a cursor the owner assigns between two uses of the pointer code is picked up the next time.

A widget without its own cursor needs separate treatment. QWidget::cursor() returns the inherited cursor in that case, so saving its result blindly would later pin the parent's present shape onto the child, and the child would stop following the parent. I check Qt::WA_SetCursor first and store false when it is not set. On restoring, a stored QCursor goes back through setCursor, while false leads to unsetCursor, as happens today. I compare the stored value's type id with that of QCursor, so the choice does not depend on which conversions QVariant offers from a bool.

To keep this readable, I separate the two questions that apply now mixes. cursorForCode answers which cursor the code asks for and returns nullopt when it asks for none, with the same shapes for 1, 9, 11 and 12 and the same icon test for 99. apply then has a single place that replaces the cursor and a single place that restores it. Leaving the setCursor calls spread through the switch would mean repeating the saving step in every case.

Code 99 without an icon falls out of this correctly. If 11 was active before, the widget returns to its own cursor, or to the parent's pointer if it had none. When the icon arrives later, apply saves the widget's cursor and shows the icon. The present comment promises the parent's pointer as the fallback, so that wording has to change along with the behaviour.

One limit remains. If other code calls setCursor on the widget while the hourglass is shown, apply cannot tell that cursor from its own, and code 0 restores the one saved earlier. Today that later cursor is lost as well, through unsetCursor. The function signatures stay as they are, and controls still read the code back from MousePointer, whose value this does not affect.

Tests should use a child with an I-beam and check the shape after 11 then 0, after 11, 9, 0, and after assigning only the icon. A child with no cursor should go through 11 and 0 and then still follow a change of its parent's cursor. Code 99 before its icon deserves a check for both kinds of widget.

@@ -3,7 +3,8 @@
  * receive the widget as self. The pointer code and the custom cursor are kept as dynamic Qt
  * properties on the widget itself. setMousePointer and setMouseIcon each store their property and
  * then re-apply the cursor, so setting the code and the icon in either order ends with the right
- * cursor.
+ * cursor. The widget's own cursor, if it has one, is kept the same way while a code's cursor
+ * replaces it, and comes back when the code no longer asks for one.
  */
 #include "pointer_object.h"
 
@@ -13,6 +14,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 #include "server.h"
 #include "variant.h"
 
@@ -21,22 +24,44 @@
 namespace {
 constexpr Member kMembers[] = {{"MousePointer", kDispidMousePointer}, {"MouseIcon", kDispidMouseIcon}};
 
-// Maps the stored code to a Qt cursor. Code 99 uses the MouseIcon property and falls back to the
-// parent's pointer when no icon has been set.
-void apply(QWidget* widget) {
+// Property holding what a code's cursor replaced: the widget's own cursor, or false when it had
+// none and showed the parent's pointer. It exists only while a code's cursor is in place.
+constexpr char kOwnCursor[] = "OwnCursor";
+
+// Maps the stored code to a Qt cursor; nullopt when the code asks for none. Code 99 uses the
+// MouseIcon property and asks for none until an icon has been set.
+std::optional<QCursor> cursorForCode(const QWidget* widget) {
     switch (mousePointer(widget)) {
-    case 1: widget->setCursor(Qt::ArrowCursor); break;
-    case 9: widget->setCursor(Qt::SizeHorCursor); break;
-    case 11: widget->setCursor(Qt::WaitCursor); break;
-    case 12: widget->setCursor(Qt::ForbiddenCursor); break;
+    case 1: return QCursor(Qt::ArrowCursor);
+    case 9: return QCursor(Qt::SizeHorCursor);
+    case 11: return QCursor(Qt::WaitCursor);
+    case 12: return QCursor(Qt::ForbiddenCursor);
     case 99: {
         QVariant icon = widget->property("MouseIcon");
-        if (icon.canConvert<QCursor>()) widget->setCursor(icon.value<QCursor>());
-        else widget->unsetCursor();
-        break;
+        if (icon.canConvert<QCursor>()) return icon.value<QCursor>();
+        return std::nullopt;
     }
-    default: widget->unsetCursor(); break;  // shows the parent's pointer
+    default: return std::nullopt;
     }
+}
+
+// Shows the cursor of the stored code, or gives the widget back what it showed before a code's
+// cursor replaced it.
+void apply(QWidget* widget) {
+    const QVariant own = widget->property(kOwnCursor);
+    if (const std::optional<QCursor> cursor = cursorForCode(widget)) {
+        // Saved only once: after that the widget's cursor is a code's, not its own.
+        if (!own.isValid()) {
+            const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+            widget->setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+        }
+        widget->setCursor(*cursor);
+        return;
+    }
+    if (!own.isValid()) return;  // nothing was replaced
+    widget->setProperty(kOwnCursor, QVariant());  // an invalid value drops the property
+    if (own.userType() == qMetaTypeId<QCursor>()) widget->setCursor(own.value<QCursor>());
+    else widget->unsetCursor();  // shows the parent's pointer
 }
 
 QCursor cursorFromPicture(const TnfPicture& p) {
